A number that is too small in magnitude for the target type is refused as out of range, exactly as one that is too large. For example, `ParseSingle` on "1e-50" returns nothing and sets `outOfRange`, and a 16-bit or 32-bit integer field holding "1e-400" fails too. Such a value is a tiny residue whose correctly rounded result is zero, so a whole photometric file can be rejected over a harmless entry, with a misleading reason. Please read these numbers as zero, keeping the sign for float and double. Numbers that are too large must still fail as out of range.

`ParseFloating` hands any number text its fast decimal path does not take to `std::from_chars`, and treats `std::errc::result_out_of_range` as one kind of failure: it sets `*outOfRange` and returns `std::nullopt`. The trouble is that this error code covers both ends of the range. The common standard libraries give it for "1e400", which is too large for a double, and also for "1e-400", which is too small to be anything but zero. The present code does not tell the two apart.

The two cases deserve different answers. A number that is too large has no usable value in the type, so refusing it is right. A number that is too small does have one: the nearest representable value is zero, and the reader's own rules promise that Single and Double are converted correctly rounded. Calling "1e-50" out of range for a float also misleads whoever reads the resulting message, because it sends them looking for a huge value.

This is easy to meet in practice. A program that computes intensities or factors in double precision and prints them in exponent form can leave a residue such as "3.1E-49" where the true value is zero. Read as a float, that residue fails today, and the reader of a photometric file probably gives up at the first failed field.

The value that `from_chars` leaves behind cannot settle the question. On a range error the standard says the output argument is unmodified, so `value` is still the zero it was initialised with, whether the text was huge or tiny. Testing `value == 0` would therefore turn every overflow into a silent zero, which is far worse than the present behaviour. The decision has to come from the text.

Looking only at the sign of the exponent is not enough either. A float written as "0." followed by sixty zeros and "1" underflows with no exponent at all, and the same digits followed by "e5" underflow with a positive one. What matters is the decimal place of the first non-zero digit with the exponent added. I call that the number's order: the magnitude lies from 10^(order - 1) up to 10^order. When a range error occurs, the number is either far above one or far below it, so the sign of the order decides, and no type-specific limits are needed.

`strtod` is another candidate, since it returns zero or infinity and so shows the direction, but it depends on the locale and wants a terminated string. The reader promises locale-independent conversion and works on a `string_view`, so I rule it out. Parsing a float as a double first would only help floats, and it would round twice, so I rule that out as well.

Finding the order means walking the sign, the digits, the point and the exponent, which is precisely the walk `IsNumberText` makes already, and `ParseFloating` calls that function just before the conversion. A second walk beside it would put the number syntax in two places that could drift apart. I prefer one scan that reports whether the text is exactly one number, whether it is negative, and its order. `IsNumberText` then returns the validity from that scan, and `ParseFloating` keeps the whole result for use after the conversion.

The syntax itself must not move. The text still needs at least one digit, allows at most one point, and needs at least one digit after "e" or "E" and an optional sign. So "1e", "1e+", "." and the empty text stay refused, while "5." and ".5" stay accepted. Exponent digits can run to any length, so the accumulated exponent has to stop growing before it overflows a 64-bit integer. I stop multiplying once it reaches 10^17, which is larger than the digit count of any real text, so a long run of digits before the exponent cannot flip the sign of the order wrongly.

Take `ParseSingle` on "1e-50". Today the fast path declines because of the "e", the text passes `IsNumberText`, `from_chars` reports the range error, and the caller gets `std::nullopt` with `outOfRange` true. Afterwards the order is 1 - 50 = -49, so the result is `0.0f` and `outOfRange` stays false. For "1e39" the order is 1 + 39 = 40, so the outcome remains `std::nullopt` with `outOfRange` true.

A negative number that is too small should become negative zero, since that is what correct rounding gives. "-2.5E-60" as a float has order -59 and yields `-0.0f`, which compares equal to zero. The sign is taken from the scan because a leading "+" is stripped from `text` before the conversion, and because `value` carries no information after a range error.

The integer branch of `convert` goes through `ParseDouble` and then `ToInt16` or `ToInt32`, so it gains from the same correction without new logic. "1e-400" in an integer field now reaches the rounding step as zero and should come out as 0, while "1e400" still fails before it. A short comment there is worthwhile, because it is otherwise not obvious that only large values can fail. One XML reader already falls back to `0.0f` when `ParseSingle` returns nothing for a tilt angle, so a tiny positive angle gives it the same value as before.

Tests should pin both directions for float and double: "1e-50" and "-2.5E-60" as a float, "1e-400" as a double, and "1e39" and "1e400" still out of range. The long fraction with "e5" should be there to guard against judging by the exponent alone, along with a very long negative exponent and an integer field holding "1e-400". I would also keep a small table of accepted and refused texts for `IsNumberText`. It still has to be checked that no present test expects a tiny number to be refused.

@@ -82,6 +82,19 @@
     unsigned fractionDigits = 0;
     bool negative = false;
 };
+
+// What a whole number text says before its conversion.
+struct NumberForm {
+    bool valid = false;  // exactly one number, nothing around it
+    bool negative = false;
+    // The place of the first non-zero digit with the exponent added: the
+    // magnitude is at least 10^(order - 1) and below 10^order.
+    std::int64_t order = 0;
+};
+
+// An exponent stops growing here: beyond the digit count of any text, and
+// far enough from the integer's limit for one more digit.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 
 // Takes an optional sign and digits with at most one "." from `p` on, and
 // stops at the first other character.
@@ -133,16 +146,58 @@
     return p == end && DecimalValue(parts, value);
 }
 
+// The number syntax of the reader: optional sign, digits with at most one
+// ".", at least one digit, optional exponent.
+NumberForm ScanNumberText(std::string_view text) {
+    NumberForm form;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p < end && (*p == '-' || *p == '+')) form.negative = *p++ == '-';
+    bool digits = false;
+    bool significant = false;  // a non-zero digit has been met
+    bool point = false;
+    for (; p < end; ++p) {
+        if (IsDigit(*p)) {
+            digits = true;
+            if (*p != '0') significant = true;
+            if (significant && !point) ++form.order;
+            if (!significant && point) --form.order;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return form;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativeExponent = false;
+        if (p < end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+        if (p == end) return form;
+        std::int64_t exponent = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        }
+        form.order += negativeExponent ? -exponent : exponent;
+    }
+    form.valid = p == end;
+    return form;
+}
+
 template <class F>
 std::optional<F> ParseFloating(std::string_view text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
     if (F fast{}; FastDecimal(text, fast)) return fast;
-    if (!IsNumberText(text)) return std::nullopt;
+    const NumberForm form = ScanNumberText(text);
+    if (!form.valid) return std::nullopt;
     // from_chars takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
     F value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and `value` does
+        // not tell which. Too small is no failure: it rounds to zero.
+        if (form.order < 0) return form.negative ? -F{} : F{};
         if (outOfRange) *outOfRange = true;
         return std::nullopt;
     }
@@ -403,24 +458,7 @@
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
+    return ScanNumberText(text).valid;
 }
 
 std::optional<double> ParseDouble(std::string_view text, bool* outOfRange) {
@@ -516,6 +554,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         result = ParseFloating<T>(text, &outOfRange);
     } else if (const std::optional<double> number = ParseDouble(text, &outOfRange)) {
+        // Too small for a double is zero here: only large values can fail.
         if constexpr (sizeof(T) == 2) {
             result = ToInt16(*number);
         } else {
